`HashNumbers` can only be linked for ten number kinds, and plain `char`, `long` and `unsigned long` are not among them. C++ treats these as distinct types, so code that uses `std::int64_t` on a platform where it is `long` compiles but fails to link. Please make these three kinds usable. A `long` or `unsigned long` should hash like the other integer of its size and signedness. A plain `char` should hash like `signed char` on every platform, whatever signedness the compiler gives it, and the build should check that. Hashes of the existing kinds must not change.

The template `HashNumbers` is declared in a header, but its usable kinds are fixed by the explicit instantiations here, which the comment above them counts as ten. Any other kind passes the compiler, because the declaration matches, and then fails in the linker with an undefined symbol. Plain `char`, `long` and `unsigned long` are in that position. The first is a distinct type from both `signed char` and `unsigned char`, and the other two are distinct from `int` and `long long` even where the widths agree.

The `long` case is the one I expect callers to meet first. On 64-bit Linux `std::int64_t` is normally `long`, while on 64-bit Windows it is `long long`. A call with `std::int64_t` therefore links on one platform and not on the other, although the bits to be hashed are identical. A cast at each call site to a type that happens to be instantiated would work, but it moves a detail of this template into its callers.

For `long` and `unsigned long` the generic branch of `WordOf` already does the right thing. It converts the folded bits to `Number` and then to `unsigned int`. If `long` has 8 bytes, the bits 0x0000000100000002 give the word 2, exactly as for `long long`, because only the low half survives. If `long` has 4 bytes, the conversion keeps all 32 bits, as for `int`. At present neither result can be obtained through `HashNumbers<long>`, since there is no symbol to link against. Two instantiations are enough here, with no new logic.

Plain `char` needs more care, because the generic branch would tie its word to the platform. The byte 0xFF converted through a signed `char` gives 0xFFFFFFFF, but through an unsigned one, as on ARM Linux, it gives 0x000000FF. An instantiation on top of the present cast would link everywhere and still hash the same bytes differently on two machines. I want 0xFFFFFFFF in both cases, because the library treats its character numbers as signed: the compare row `CharCompare` is documented that way. Bytes up to 0x7F are unaffected, since both conversions give the same word for them.

I express this as an alias, `WordKind`, which maps `char` to `signed char` and every other kind to itself, and I let the generic branch cast through it. A full specialization of `WordOf` for `char`, like the one for `float`, would also work. However, `float` is specialized because its bits must not be converted at all, whereas `char` only needs a different intermediate type. The alias keeps one conversion path for the integers. For the existing kinds it is the identity, so their words stay as they are, and the `double` branch does not use it.

The signedness rule is hard to protect with an ordinary test. On a machine where `char` is signed, a test for 0xFF passes even if the alias is missing. I therefore make the primary `WordOf` template `constexpr` and state the expected words as `static_assert`s, so that each compiler checks them for its own choice of signedness and width. They cover `char` at 0xFF and 0x7F, `long` with all bits set, and both `long` kinds at 0x80000000. The `float` specialization can stay as it is, because the assertions do not use it.

A runtime test should still call the new instantiations, because only a call proves that they link. It should compare `HashNumbers<char>` with `HashNumbers<signed char>` on bytes that include 0xFF, and `HashNumbers<long>` with `long long` or `int`, depending on `sizeof(long)`. Running both with a big-endian format byte as well would cover the byte order.

One limit concerns callers. `kNumberQuery` combines the hash function with `BoundNumbers` of the same kind, so a complete query row for `long` also needs that function to be instantiated, which still has to be checked. Direct calls to `HashNumbers` do not depend on it. The comment that counts ten kinds becomes false, so I rewrite it to say why `char` and `long` need entries of their own.

@@ -7,21 +7,27 @@
 #include "query/number_query.h"
 
 /// The hash rows of plain numbers. Floats hash by their bits, so that the two zeros differ; of a
-/// 64-bit integer only the low half counts.
+/// 64-bit integer only the low half counts. Plain `char` hashes as signed char on every platform;
+/// `long` and `unsigned long` hash like the other integers of their size and sign.
 
 namespace zntms {
 
 namespace {
 
+// The kind through which the bits of a number become a word. Whether plain char has a sign is the
+// platform's choice, and a hash must not depend on it, so char always counts as signed.
+template <class Number>
+using WordKind = std::conditional_t<std::is_same_v<Number, char>, signed char, Number>;
+
 // For a double, the high 32 bits are combined into the low 32 by exclusive or. Other kinds pass
-// through `Number` first, so signed kinds sign-extend. A signed char 0xFF gives 0xFFFFFFFF, while
-// an unsigned char 0xFF gives 0x000000FF.
+// through their `WordKind` first, so signed kinds sign-extend. A signed or plain char 0xFF gives
+// 0xFFFFFFFF, while an unsigned char 0xFF gives 0x000000FF.
 template <class Number>
-unsigned int WordOf(UnsignedOfSize<sizeof(Number)> bits) {
+constexpr unsigned int WordOf(UnsignedOfSize<sizeof(Number)> bits) {
   if constexpr (std::is_same_v<Number, double>)
     return static_cast<unsigned int>(bits) ^ static_cast<unsigned int>(bits >> 32);
   else
-    return static_cast<unsigned int>(static_cast<Number>(bits));
+    return static_cast<unsigned int>(static_cast<WordKind<Number>>(bits));
 }
 
 // The generic cast would convert a float's bits as a number, so floats return the bits unchanged.
@@ -29,6 +35,14 @@
 unsigned int WordOf<float>(std::uint32_t bits) {
   return bits;
 }
+
+// These words must be the same whatever sign the platform gives to char and whatever width to
+// long. A test run on one platform would not notice a difference, so every build checks them.
+static_assert(WordOf<char>(0xFF) == 0xFFFFFFFF);
+static_assert(WordOf<char>(0x7F) == 0x0000007F);
+static_assert(WordOf<long>(static_cast<unsigned long>(-1L)) == 0xFFFFFFFF);
+static_assert(WordOf<long>(0x80000000) == 0x80000000);
+static_assert(WordOf<unsigned long>(0x80000000) == 0x80000000);
 
 } // namespace
 
@@ -50,7 +64,10 @@
   return HashNumbers<signed char>(format, length, value, count, error);
 }
 
-// Explicit instantiations for the ten kinds that number_query.h declares.
+// Explicit instantiations for the kinds that callers may name. Plain char is a type of its own
+// beside signed and unsigned char. So is long beside int and long long, even at the same width, and
+// std::int64_t may be either long or long long.
+template unsigned int HashNumbers<char>(unsigned char, unsigned int, void *, unsigned int, int &);
 template unsigned int HashNumbers<signed char>(unsigned char, unsigned int, void *, unsigned int,
                                                int &);
 template unsigned int HashNumbers<unsigned char>(unsigned char, unsigned int, void *, unsigned int,
@@ -61,6 +78,9 @@
 template unsigned int HashNumbers<int>(unsigned char, unsigned int, void *, unsigned int, int &);
 template unsigned int HashNumbers<unsigned int>(unsigned char, unsigned int, void *, unsigned int,
                                                 int &);
+template unsigned int HashNumbers<long>(unsigned char, unsigned int, void *, unsigned int, int &);
+template unsigned int HashNumbers<unsigned long>(unsigned char, unsigned int, void *, unsigned int,
+                                                 int &);
 template unsigned int HashNumbers<long long>(unsigned char, unsigned int, void *, unsigned int,
                                              int &);
 template unsigned int HashNumbers<unsigned long long>(unsigned char, unsigned int, void *,
